The comment at the top of a generated 10GBASE-R lane module describes the instance only in the dialog's words, such as "Q0 Lane2" and "QPLL1". The transceiver model and the parameter names spell these differently, so anyone comparing the module with the configuration has to translate by hand. Nor does the comment name the device family or say whether the reference is a dedicated pin or a fabric clock. Please have it also give these facts, with the model and parameter names of each lane and the reference's frequency parameter. Keep the existing two lines of text as they are.

The description that generate() hands to writeInstanceModule is a list of two lines. The first names the instance and the protocol that writes the file. The second joins s.lanes with commas and adds the line rate, s.pll, s.reference, the 156.25 MHz frequency and the coding, with a remark about register access when s.drp is set. All of that is in the spelling of the dialogs.

The trouble is that an instance goes by other names as soon as it leaves the dialog. The model calls "Q0 Lane2" Q0_LANE2, its parameters begin with q0_ln2, and QPLL1 of that quad is Q0_QPLL1. Somebody who opens the generated module and wants the matching entries in the configuration has to know these rules. The module is probably the file a user opens first, so its comment is the right place for the translation.

Two more facts are absent from those two lines. One is the part family the instance is generated for, which matters because the family decides the tier. The other is the kind of reference: the second line repeats s.reference but does not say whether it is a dedicated pin or a clock that the user's own fabric logic has to supply at 156.25 MHz. That second case asks something of the design around the module, so it deserves plain words.

The common helpers in devicetier.h already know all the spellings. laneModelName, pllModelName and laneParameterPrefix cover a lane, while isFabricReference and frequencyParameter cover the reference. familyOfInstance takes the same arguments as tierOfInstance and returns the family from which the tier is derived. I therefore build no names by hand; the new code only arranges what these functions return into sentences.

I put the sentences into three small functions in an unnamed namespace: referenceLine, laneLine and namingLines, which collects them. Private members of Ethernet10g would need a change to the class declaration for something that uses no state of the object. I could also take the names from s.rows(), whose rows hold the model names of the lane and its PLL. But each new line should start with the label that the "Lanes:" line shows, and going through s.lanes gives me that label directly and in the same order.

I also considered rewriting the "Lanes:" line to hold both spellings. With four lanes it would become very long, and anyone who searches for its present text would lose it. Appending leaves the first two entries exactly as they are, so about only has to stop being const. The comment above writeInstanceModule speaks of two description lines, which becomes false, so it loses the number.

Take an instance with the lanes "Q0 Lane0" and "Q0 Lane2" on QPLL1 from "Q0 REFCLK0", without register access. Today its second line reads "Lanes: Q0 Lane0, Q0 Lane2; 10.3125 Gbps on QPLL1 from Q0 REFCLK0 at 156.25 MHz; 64b/66b coding." and the description ends there. With the new lines it goes on with the device family, then "Reference: Q0 REFCLK0, a dedicated reference pin; its frequency is parameter q0_refclk0_freq.", then one line per lane. The one for the second lane is "Q0 Lane2: Q0_LANE2, transmitter on Q0_QPLL1, parameters with prefix q0_ln2." That makes six lines instead of two. If the same instance takes its reference from the fabric, the reference line says "a clock from the fabric" instead.

There are two edge cases in the helpers' results. frequencyParameter returns an empty string for an option it does not know, and a sentence ending in "parameter ." would be worse than none, so referenceLine then leaves that clause out. The family could be empty too if neither the map nor the device names one, and namingLines then skips the family line. Neither should normally get this far, because the settings' problems are probably reported before the module is described, but both checks are cheap and keep the comment readable.

For callers, the only difference is in the comment text of the written module. The arguments of writeInstanceModule keep their types and order, a failed write still returns false before the DRP switch is appended to modArgs, and the new functions touch neither modArgs nor outputFile. Modules of existing instances will get the longer comment the next time they are generated, so a byte-for-byte comparison with an older file will show it. I still have to check that the writer turns each list entry into a comment line of its own, however many there are; it takes a QStringList, so this is probably so.

A test should generate the two-lane instance above and look for the two present lines unchanged, followed by the family, the reference and the two lanes in that order. A second case with a fabric reference should pin down the other wording. A single-lane instance is worth a check as well, since it must give exactly one lane line. I would compare whole sentences, because a wrong prefix or a PLL of the wrong quad is exactly the mistake that would mislead a reader.

@@ -10,6 +10,46 @@
 #include "ethernet10gsettings.h"
 
 #include <protocol/message.h>
+
+namespace {
+
+// Where the reference clock comes from and which parameter holds its frequency. An option without
+// such a parameter is described without that clause.
+QString referenceLine(const QString &reference)
+{
+    const QString source = samples::isFabricReference(reference)
+                               ? QStringLiteral("a clock from the fabric")
+                               : QStringLiteral("a dedicated reference pin");
+    const QString parameter = samples::frequencyParameter(reference);
+    if (parameter.isEmpty())
+        return QStringLiteral("Reference: %1, %2.").arg(reference, source);
+    return QStringLiteral("Reference: %1, %2; its frequency is parameter %3.")
+        .arg(reference, source, parameter);
+}
+
+// A lane as the dialog shows it, followed by its name in the transceiver model, the model name of
+// its transmitter's PLL and the prefix of its parameters.
+QString laneLine(const QString &label, const QString &pll)
+{
+    const QString lane = samples::laneModelName(label);
+    return QStringLiteral("%1: %2, transmitter on %3, parameters with prefix %4.")
+        .arg(label, lane, samples::pllModelName(lane, pll), samples::laneParameterPrefix(lane));
+}
+
+// The part of a lane module's description that leads from the dialog's words to the names in the
+// model and the parameters: the part family, the reference, then the lanes in their stored order.
+QStringList namingLines(const Ethernet10gSettings &s, const QString &family)
+{
+    QStringList lines;
+    if (!family.isEmpty())
+        lines << QStringLiteral("Device family: %1.").arg(family);
+    lines << referenceLine(s.reference);
+    for (const QString &label : s.lanes)
+        lines << laneLine(label, s.pll);
+    return lines;
+}
+
+} // namespace
 
 // Builds the one protocol object of this plug-in; the path is kept so that summaryFile() can find
 // the HTML page beside it.
@@ -68,14 +108,17 @@
     // the module has a register port.
     const samples::LaneModule module(s.module, s.moduleLanes(), Ethernet10gSettings::DATA_BITS,
                                      Ethernet10gSettings::CTRL_BITS, s.drp);
-    const QStringList about{
+    // What the instance is, in the dialog's words; the names used elsewhere follow below.
+    QStringList about{
         QStringLiteral("10GBASE-R instance %1, written by the 10GBASE-R protocol at each "
                        "generation.")
             .arg(s.name),
         QStringLiteral("Lanes: %1; 10.3125 Gbps on %2 from %3 at 156.25 MHz; 64b/66b coding%4.")
             .arg(s.lanes.join(QStringLiteral(", ")), s.pll, s.reference,
                  s.drp ? QStringLiteral("; register access through the Upar arbiter") : QString())};
-    // The two description lines are passed along with the module; a failed write leaves modArgs
+    // The family is found the same way as the tier that the problems were judged by.
+    about << namingLines(s, samples::familyOfInstance(args, device));
+    // The description lines are passed along with the module; a failed write leaves modArgs
     // without the DRP switch.
     if (!samples::writeInstanceModule(module, about, args, s.file, outputFile, modArgs))
         return false;
